An animal that is biting keeps the heading it took when the bite began, so a leader who steps around within its reach gets bitten by an animal facing elsewhere. During a bite it should keep turning to the leader, without starting a new charge.

When a bite starts, update calls turnTo once with the leader's position and a duration of 0.2 seconds. After that, nothing corrects the heading while the bite goes on. judgeHeroPos is the repeated look at the leader, but its first line returns when biting_ is set. Unless a hit ends it, the bite ends only when distance exceeds attrib.minAtkDistance, so the leader can move a good way while the animal still faces its old position.

Take a reach of 2 metres, an animal at (1.1, 0, 0) and a leader at (0, 0, 0), so the animal faces along negative x. The leader steps to (0, 0, 1.5). The place beside it probably shifts by the same 1.5 metres, which is within 2, so the bite continues. At present the heading stays along negative x, about 54 degrees away from the leader. With the new lines, the next look turns the animal toward (-1.1, 0, 1.5) in 0.2 seconds. If the leader steps 3 metres instead, distance passes 2 and update ends the bite and charges, as it does now.

I put the turn in judgeHeroPos because it already runs once a second, which leaves ample time for a 0.2 second tween to finish. Calling turnTo from update during the bite would start another lookAt tween every frame. The cost of using the look is that the heading may lag by up to a second, which seems acceptable. A look may also come just after the bite starts, while the first turn is still running. I therefore call stopMoving before the new turn, so that two tweens do not write the same rotation. The animal is standing still during a bite, so this interrupts no charge.

The isChasing test has to stay first, because it also protects the use of currHero. The comment in update saying that judgeHeroPos returns at once during a bite becomes false and needs new wording, although biting_ must still be cleared before that call. A test should start a bite, move the leader within reach, let a look and the turn pass, and check that the animal faces the leader, has not moved and is still biting. How lookAt behaves if the leader stands exactly on the animal's position still has to be checked.

@@ -153,7 +153,16 @@
 }
 
 void monsterController::judgeHeroPos() {
-    if (!isChasing() || biting_) return;
+    if (!isChasing()) return;
+    if (biting_) {
+        // The leader can step around within the bite's reach, while the turn made when the bite
+        // began aims at where it stood then. So a look during a bite turns the animal after it
+        // and starts no charge. An earlier turn still running goes first, or two turns would
+        // pull at the same transform.
+        stopMoving();
+        turnTo(manager().currHero->transform().position(), 0.2f);
+        return;
+    }
     preHeroPos = heroPos();
     // While the wait after a hit lasts the animal does not charge. If its flight ended early, it
     // starts another.
@@ -194,7 +203,8 @@
         // Faces the leader itself, since preHeroPos is the animal's own place beside it.
         turnTo(manager().currHero->transform().position(), 0.2f);
     } else if (biting_ && distance > attrib.minAtkDistance) {
-        // Cleared before the call below, because judgeHeroPos returns at once during a bite.
+        // Cleared before the call below, because during a bite judgeHeroPos only turns the animal
+        // to the leader and starts no charge.
         biting_ = false;
         setBool("isAttacking", false);
         judgeHeroPos();
